ABlockItCannotLockStillLetsItsKeyReleasesOut is meant to catch a processing callback that waits for the processor's callback lock. If the callback did wait, however, the test would hang: the lock is freed only after the callback has returned, so neither side could go on. A hang names no failed check and can stall the whole test run. The test should instead fail within a bounded time and say that the callback waited for the lock. The expectations on the note-offs that come out must stay as they are.

The test checks what the processing callback does while another thread holds the processor's callback lock. Its holder thread takes the lock, sets locked, and then yields in a loop until done becomes true. The test thread sets done only after instance.process has returned. If the callback ever waits for the lock, the test thread is stuck inside process, done stays false, and the holder never leaves its loop. That is a deadlock, and the comment above the call admits it by saying that such a callback would hang here.

So the regression that this test exists for is the one that it cannot report. KestrixAAXProcessor documents that process() only ever tries the callback lock, which means the test passes its way through today. The trouble starts on the day somebody turns that try into a plain lock. From then on the test binary stops without naming a check, and later tests in the same process never run.

The cause is that the holder's loop has a single way out, and that way depends on the code under test. I want a second way out that depends on time alone. The holder takes a deadline from std::chrono::steady_clock, ten seconds after it gets the lock, and stops looping when either done or timedOut is true. A steady clock is right here because a change of the system time must not shorten or stretch the limit. A callback that does not wait should need far less than ten seconds for a block of four packets, so a slow machine should not trip the limit.

I considered leaving the holder alone and running process on a further thread with a timed wait. That detects the hang, but the stuck thread still has to be freed and joined before the instance can be destroyed, so the holder would need an extra release path anyway. Letting the holder give up is simpler: the waiting callback gets the lock, returns normally, and everything can be joined. It also keeps process on the test's own thread, as it is now.

The flags, the thread and the join belong together, so I put them into a small class, LockHolder. Its constructor returns only when the lock is held, which replaces the waiting loop in the test body. Its destructor calls release(), so the thread is joined even if something throws between taking the lock and the checks. At present an exception there would destroy a joinable std::thread and end the program. The thread has to be the last member, because it starts in the initialiser list and uses the three atomic flags straight away.

The order of events on a timeout matters. timedOut is set while the ScopedLock is still alive, so a callback that was waiting can only continue after the flag is true. release() then sets done, joins the thread and returns the negation of timedOut. The call from the destructor finds a thread that is no longer joinable and skips the join.

Take a callback that waits. Under the present lines, locked is true and done is false for ever, and process never returns. Under the new lines, timedOut becomes true after ten seconds, the lock is freed, process returns, and release() gives false, so EXPECT_TRUE fails with a message that names the cause. Now take a callback that skips the block. process returns at once, done becomes true, timedOut is still false, and release() gives true. The output is then compared as before with 0x80 60 0 and 0x81 64 0, and the second packet's timestamp with 6.

The explicit check on release() is worth having next to the comparison of the bytes. A callback that waited would probably process the whole block and let the controller and the new press through, so the byte comparison would probably fail too, but it would not explain why. The comment about hanging also becomes false, so I reword it to describe the time limit. The input packets and both existing expectations need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace aaxstandin;
@@ -31,6 +32,45 @@
             result.push_back ({ p.data, p.data + p.length });
         return result;
     }
+
+    /** Holds a lock on a thread of its own, but gives it up after a time limit, so that a callback
+        that waits for the lock fails the test instead of hanging it. */
+    class LockHolder final
+    {
+    public:
+        explicit LockHolder (const juce::CriticalSection& lockToHold)
+            : holder ([this, &lockToHold] { hold (lockToHold); })
+        {
+            while (! locked) { std::this_thread::yield(); }
+        }
+
+        ~LockHolder() { release(); }
+
+        // Returns false if the time limit was over before this call.
+        bool release()
+        {
+            done = true;
+            if (holder.joinable())
+                holder.join();
+            return ! timedOut;
+        }
+
+    private:
+        void hold (const juce::CriticalSection& lockToHold)
+        {
+            const juce::ScopedLock lock (lockToHold);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            locked = true;
+            while (! done && ! timedOut)
+            {
+                timedOut = std::chrono::steady_clock::now() >= deadline;
+                std::this_thread::yield();
+            }
+        }
+
+        std::atomic<bool> locked { false }, done { false }, timedOut { false };
+        std::thread holder; // the last member, since it uses the flags as soon as it starts
+    };
 
     /** One instance with the context a host would give it. */
     class ShellInstance final : private HostController
@@ -108,28 +148,17 @@
     // release.
     ASSERT_EQ (instance.process ({ packetOf (0, { 0x90, 60, 100 }), packetOf (0, { 0x91, 64, 100 }) }).size(), 2u);
 
-    std::atomic<bool> locked { false }, done { false };
     // The lock needs a thread of its own. JUCE's critical section is re-entrant, so a lock held by
     // the test's own thread would not keep the callback out.
-    std::thread holder ([&]
-    {
-        const juce::ScopedLock lock (instance.shell.getProcessor().getCallbackLock());
-        locked = true;
-        while (! done) { std::this_thread::yield(); }
-    });
+    LockHolder holder (instance.shell.getProcessor().getCallbackLock());
 
-    while (! locked) { std::this_thread::yield(); }
-
-    // The call has to return while the lock is still held; a callback that waited for it would
-    // hang here. The two-byte packet 0x91 64 has no velocity and must come out as the full
+    // The call has to return while the lock is still held. A callback that waits for it returns
+    // only once the holder has given up, and release() then reports false.
+    // The two-byte packet 0x91 64 has no velocity and must come out as the full
     // note-off 0x81 64 0 at its own timestamp, 6. The controller and the new press are dropped.
     const auto out = instance.process ({ packetOf (3, { 0xb0, 7, 1 }), packetOf (5, { 0x80, 60, 0 }),
                                          packetOf (6, { 0x91, 64 }), packetOf (7, { 0x90, 62, 100 }) });
-    // The holder is joined before the checks, since destroying a joinable std::thread ends the
-    // program.
-    done = true;
-    holder.join();
-
+    EXPECT_TRUE (holder.release()) << "The callback waited for the processor's callback lock.";
     EXPECT_EQ (bytesOf (out), (std::vector<std::vector<std::uint8_t>> { { 0x80, 60, 0 }, { 0x81, 64, 0 } }));
     EXPECT_EQ (out.size() == 2 ? out[1].timestamp : 0u, 6u);
 }
